A grid cell allocates storage for its rarely used attributes (image, item data, colours, font, margin, open editor) the first time one of them is needed, but keeps that storage until the cell is destroyed. Setting a colour and putting it back to the default, or just editing the text once, leaves a cell paying for attributes it no longer has, which adds up in large tables. A cell whose attributes are all back at their defaults, with no edit under way, should give that memory back. What the getters answer must not change.

The cell keeps its rarely used attributes in a block behind m_pExtra, and the setters already avoid creating that block for nothing: SetImage(-1) on a cell without a block stores nothing, because the getter answers -1 anyway. The saving works in one direction only. Once the block exists, the condition `m_pExtra || image != -1` is always true, so the default is written into the block and the block stays. Nothing in these functions ever frees it.

Editing is the most ordinary way to end up with such a leftover. Edit calls EnsureExtra to have somewhere to put the editing flag and the editor pointer. OnEndEdit then sets the flag to false and the pointer to null, and stops there. A cell that only ever had text therefore carries a block full of defaults after its first edit, for as long as the cell object lives. Reset does the same on purpose: its comment says the block is kept for reuse.

With concrete values: a cell gets SetImage(5), which creates the block, and later SetImage(-1). Today the second call finds m_pExtra set, writes -1 and leaves a block in which every value is a default. After the change the same call writes -1, finds that nothing else in the block differs from its default, and resets m_pExtra. GetImage answers -1 both times, first from the block and then from its no-block branch, so a caller cannot tell the difference.

A second example shows when the block must survive. A cell has item data 42 and text colour 0x000000FF, and SetTextClr(CLR_DEFAULT) is called. The colour goes back to its default, but the data is still 42, so the block stays and GetData still answers 42. A following SetData(0) removes the last value that matters, and the block goes then. The order of the two calls makes no difference, since each default that is stored leads to the same check over the whole block.

The check has to cover everything the block holds, not just the attribute that was set. HoldsOnlyDefaults compares image, data, both colours and margin with a freshly built block, and also requires that no edit is flagged, no editor is referenced and no font is owned. Comparing with a fresh block means the default values come from the struct itself instead of being repeated as literals here. Building one on the stack is cheap, because its font and editor pointers are empty and nothing is allocated.

I test the editing flag and the editor pointer separately, because they can disagree. The QPointer goes null if the editor object is destroyed without OnEndEdit having run, while the flag stays true. IsEditing reads the flag from the block, so freeing the block there would turn its answer from true to false. The reverse case, an editor still referenced with the flag already false, must keep the block as well, or GetEditWnd would lose an editor that is still open.

The five plain setters all follow one pattern: store unless there is no block and the value is the default. Adding a release step to each would repeat the same lines five times, so I move the pattern into StoreAttribute, which takes the block and a pointer to the member. SetImage, SetData, SetTextClr, SetBackClr and SetMargin become one call each. Only storing a default can empty the block, so StoreAttribute runs the full check in that case alone, and storing a real colour costs no more than a comparison.

A private member function would be the obvious home for the release step, but it would have to be declared in the class, and this change does not need to touch the class definition. The block type is a private nested struct, so a free function cannot name it. It can still receive it as a deduced template parameter, because access control applies to the name and not to the type. The call sites are members, so writing &Extra::image there is allowed. Unnamed-namespace templates therefore do the job within this source file.

SetFont stays outside StoreAttribute, since a font is an owned object that is overwritten in place and not a plain value. Its null case does need the release: dropping the font may leave the block with defaults only. A pointer previously obtained from GetFont is no worse off than before, because font.reset() already destroys that LogFont today.

Reset keeps its rule that item data survives. It still replaces the block's contents with a new Extra and puts the data back, and now it releases the block when that data is 0. With data 42, the block remains and holds only the 42. Its comment about keeping the block for reuse becomes false, so it has to change along with the code. Reset's treatment of an open editor is the same as now: it forgets the pointer.

Edit needs more care, because freeing the block makes a reference to it dangerous. Today it holds `Extra& extra` across the construction of CInPlaceEdit and assigns the editor through it afterwards. Constructing a widget may well move focus and run grid code, and if that ever reached OnEndEdit for this same cell, the block could now be freed while the reference is still in use. I have not established that this can happen, but the safe form is simple: set the flag, build the editor into a local pointer, then call EnsureExtra again to store it. The end state is the same as today in either case.

OnEndEdit is called back from the editor that is ending, so I also consider what happens while that call is still on the stack. The block holds only a QPointer to the editor, so freeing the block does not delete the widget. GetEditWnd answers null when there is no block and IsEditing answers false, which are the answers the cleared block gives today. EndEdit on the cell asks the editor to finish and does not use the block afterwards.

The cost is some allocation traffic. A cell whose only attribute is toggled between a colour and the default now allocates on each switch to the colour and frees on each switch back. Copying attributes onto a cell one setter at a time, as CopyFrom probably does, may also free a block and create it again partway through, with the same final values. I accept this because these changes come from user actions or explicit calls, while an idle block costs memory for the life of the cell.

Tests should pin down the answers, since the block itself is private. For each attribute, set a value, set the default again, and check the getter. With two attributes set, clear one and check that the other keeps its value, in both orders. Check that Reset preserves item data 42, that setting a colour back to CLR_DEFAULT during an edit leaves IsEditing true and GetEditWnd non-null, and that a cell can be edited a second time after OnEndEdit. Whether memory really comes back is best checked by counting allocations and frees around such a sequence.

@@ -1,6 +1,8 @@
 /*
  * Implements the cell object that holds its own attributes. A setter given a default value leaves
- * the Extra block unallocated, and each getter answers the default when there is no block. Values
+ * the Extra block unallocated, and each getter answers the default when there is no block. The
+ * block is freed again as soon as everything in it is back at its default and no edit is under
+ * way, so a reference into it must not be kept across a call that may end an edit. Values
  * still marked UseDefault resolve through the grid's default cell, which is picked by the cell's
  * fixed-row and fixed-column bits. Editing runs in three steps: Edit opens a CInPlaceEdit and sets
  * the editing flag, EndEdit asks that editor to finish, and OnEndEdit, called back once the grid
@@ -15,6 +17,56 @@
 
 #include <QFont>
 
+// The block type is private to CGridCell, so these helpers take it as a template parameter that is
+// deduced from the member the cell passes in.
+namespace {
+
+// Whether the cell would answer the same without this block. The defaults are those of a new block.
+// The editing flag and the editor are asked separately: an editor may be destroyed while the flag
+// is still set, and an editor still referenced has to stay reachable whatever the flag says.
+template <typename Block>
+bool HoldsOnlyDefaults(const Block& block)
+{
+    const Block defaults{};
+    return block.image == defaults.image
+        && block.data == defaults.data
+        && block.textColour == defaults.textColour
+        && block.backColour == defaults.backColour
+        && block.margin == defaults.margin
+        && !block.editing
+        && block.editor.isNull()
+        && !block.font;
+}
+
+// Frees the block when nothing in it is worth keeping. The block must exist.
+template <typename Block>
+void ReleaseIfDefault(std::unique_ptr<Block>& block)
+{
+    if (HoldsOnlyDefaults(*block))
+        block.reset();
+}
+
+// Stores one plain value. When the cell has no block, a default value stays unstored because the
+// getter already answers it. When the block exists the value is always written, so setting a value
+// back to its default takes effect, and the block goes if that was the last value it was kept for.
+template <typename Block, typename Value>
+void StoreAttribute(std::unique_ptr<Block>& block, Value Block::*attribute, Value value)
+{
+    const Block defaults{};
+    const bool isDefault = value == defaults.*attribute;
+    if (!block) {
+        if (isDefault)
+            return;
+        block = std::make_unique<Block>();
+    }
+    (*block).*attribute = value;
+    // Only a default can have emptied the block.
+    if (isDefault)
+        ReleaseIfDefault(block);
+}
+
+} // namespace
+
 CGridCell::~CGridCell()
 {
     // An editor left open on a cell that goes away would report into
@@ -42,29 +94,22 @@
 
 void CGridCell::SetImage(int image)
 {
-    // When the cell has no block, a default value stays unstored because the getter already
-    // answers it. Once the block exists the value is always written, so setting a value back to
-    // its default takes effect.
-    if (m_pExtra || image != -1)
-        EnsureExtra().image = image;
+    StoreAttribute(m_pExtra, &Extra::image, image);
 }
 
 void CGridCell::SetData(qint32 data)
 {
-    if (m_pExtra || data != 0)
-        EnsureExtra().data = data;
+    StoreAttribute(m_pExtra, &Extra::data, data);
 }
 
 void CGridCell::SetTextClr(COLORREF colour)
 {
-    if (m_pExtra || colour != CLR_DEFAULT)
-        EnsureExtra().textColour = colour;
+    StoreAttribute(m_pExtra, &Extra::textColour, colour);
 }
 
 void CGridCell::SetBackClr(COLORREF colour)
 {
-    if (m_pExtra || colour != CLR_DEFAULT)
-        EnsureExtra().backColour = colour;
+    StoreAttribute(m_pExtra, &Extra::backColour, colour);
 }
 
 // Null drops the cell's own font so GetFont falls back to the default cell. An existing LogFont is
@@ -72,8 +117,10 @@
 void CGridCell::SetFont(const LogFont* font)
 {
     if (!font) {
-        if (m_pExtra)
+        if (m_pExtra) {
             m_pExtra->font.reset();
+            ReleaseIfDefault(m_pExtra);
+        }
         return;
     }
     Extra& extra = EnsureExtra();
@@ -85,8 +132,7 @@
 
 void CGridCell::SetMargin(quint32 margin)
 {
-    if (m_pExtra || margin != UseDefaultMargin)
-        EnsureExtra().margin = margin;
+    StoreAttribute(m_pExtra, &Extra::margin, margin);
 }
 
 // UseDefaultFormat resolves to the default cell's format, or to 0 when the cell is in no grid.
@@ -145,11 +191,12 @@
     m_nFormat = UseDefaultFormat;
     m_pGrid = nullptr;
     // Every extra attribute returns to its default except the item data, which survives the reset.
-    // The block is kept for reuse.
+    // The block stays only when there is item data for it to hold.
     if (m_pExtra) {
         const qint32 data = m_pExtra->data;
         *m_pExtra = Extra();
         m_pExtra->data = data;
+        ReleaseIfDefault(m_pExtra);
     }
 }
 
@@ -171,11 +218,14 @@
     else if (format & DT_CENTER)
         alignment = Qt::AlignHCenter;
 
-    Extra& extra = EnsureExtra();
-    extra.editing = true;
+    EnsureExtra().editing = true;
+    // Opening the editor may move the focus and so run other code of the grid. The block is asked
+    // for anew afterwards, because an OnEndEdit in between may have freed it.
+    CInPlaceEdit* editor =
+        new CInPlaceEdit(GetGrid(), rect, alignment, id, row, col, GetText(), ch);
     // The QPointer makes GetEditWnd answer null once the editor object is destroyed, even if
     // OnEndEdit never ran.
-    extra.editor = new CInPlaceEdit(GetGrid(), rect, alignment, id, row, col, GetText(), ch);
+    EnsureExtra().editor = editor;
     return true;
 }
 
@@ -186,11 +236,13 @@
 }
 
 // Clears the editing flag, so IsEditing answers false again and the grid's title tip no longer
-// skips this cell.
+// skips this cell. A block that was there only for the edit is freed; the editor itself is not
+// touched, as the block merely points to it.
 void CGridCell::OnEndEdit()
 {
-    if (m_pExtra) {
-        m_pExtra->editing = false;
-        m_pExtra->editor = nullptr;
-    }
-}
+    if (!m_pExtra)
+        return;
+    m_pExtra->editing = false;
+    m_pExtra->editor = nullptr;
+    ReleaseIfDefault(m_pExtra);
+}
